In `on_mouse_down`, the steps that pick up the top card of the waste and the top card of a foundation are written out twice, so a later correction could reach one and miss the other. State that pick-up rule once, with mouse presses behaving exactly as they do today.

A press on the waste and a press on a foundation do the same thing here. Each checks that the deck is not empty and that its top card is under the point, appends that card to `blob` with its origin, and then pops it from the deck. Only the deck and the origin `Loc` differ. The order of the last two steps matters, because `d.back()` must be read before `pop_back()`, and today that order has to be kept right in two places.

I put the rule in a small free function beside the other file-local helper, since it needs only the blob, the deck, the origin and the point. A member function would mean declaring it in the class for no benefit. The function needs no result: the foundation loop can stop on `blob.empty()`, as the tableau loop just below already does. That one condition also replaces the separate check that the waste gave nothing and the `break` after a hit. The tableau branch stays apart because it goes through `carry_from_tableau` and can start below the top card. The stock press is also separate, because it draws instead of lifting.

With five waste cards and a press on the top one, the present lines append it with origin `Loc(Loc::WASTE, 4, 0)` and leave four cards. The new lines do the same, because the origin is built before the call shortens the deck. With plucking allowed and a press that hits only the top of foundation 2, both forms record `Loc(Loc::FOUNDATION, 2, 0)` and do not try foundation 3.

An empty waste needs some care, because its origin is now built before the emptiness check. I convert the size to `int` before subtracting, so the position is simply -1, and the helper returns without using it. A test should pin down the origins and deck sizes for both kinds of press, an empty waste, and a foundation press with `opt_may_pluck_from_foundation` off, which must lift no foundation card.

@@ -27,6 +27,14 @@
 // black 7.
 bool other_colour_one_lower(Card const& c, Card const& under) {
     return c.is_red() != under.is_red() && c.no() + 1 == under.no();
+}
+
+// Moves d's top card into blob, with from as its origin, when the point lies on that card; otherwise
+// changes nothing.
+void lift_top_if_hit(DragBlob& blob, Deck& d, Loc const& from, int x, int y) {
+    if (d.empty() || !d.back()->is_inside(x, y)) return;
+    blob.append(from, d.back());
+    d.pop_back();
 }
 
 }  // namespace
@@ -130,21 +138,12 @@
         return true;
     }
     // Only the waste's top card can be lifted; it leaves the waste at once.
-    if (!waste.empty() && waste.back()->is_inside(x, y)) {
-        blob.append(Loc(Loc::WASTE, static_cast<int>(waste.size() - 1), 0), waste.back());
-        waste.pop_back();
-    }
+    lift_top_if_hit(blob, waste, Loc(Loc::WASTE, static_cast<int>(waste.size()) - 1, 0), x, y);
     // Foundations are tried only if nothing was picked yet and the option allows it, and at most
     // one card is taken.
-    if (blob.empty() && opt_may_pluck_from_foundation) {
-        for (unsigned f = 0; f < foundation_count; ++f) {
-            Deck& d = foundations[f];
-            if (!d.empty() && d.back()->is_inside(x, y)) {
-                blob.append(Loc(Loc::FOUNDATION, static_cast<int>(f), 0), d.back());
-                d.pop_back();
-                break;
-            }
-        }
+    if (opt_may_pluck_from_foundation) {
+        for (unsigned f = 0; blob.empty() && f < foundation_count; ++f)
+            lift_top_if_hit(blob, foundations[f], Loc(Loc::FOUNDATION, static_cast<int>(f), 0), x, y);
     }
     for (unsigned p = 0; blob.empty() && p < piles; ++p) {
         Deck const& d = tableau[p];
